The search through the call-site table is written out twice: once where a site is added at startup, and once in the coverage callback. Each copy has its own loop, stop conditions and conversion from return address to offset. If the two ever drift apart, blocks would silently be counted on the wrong counter. The sizing that leaves empty slots for the search to stop at sits apart from both, inside the startup function. Please give the search, the conversion and the sizing one definition each. Which counter each block gets must not change.

The table of call sites is open-addressed with linear probing, and two functions walk it by hand. add_site starts at slot_of(offset), steps with (i + 1) & slot_mask, returns if it meets the same offset, and writes into the first slot whose offset is 0. __sanitizer_cov_trace_pc starts and steps the same way, but it spells the loop as for (;;) with a copied slot and two exits. Both also compute the key themselves by subtracting image_base from a return address and truncating to uint32_t.

The two copies have to agree exactly, because the callback only finds what add_site stored if both follow the same probe sequence. Nothing enforces that agreement today. If someone changed the step or the key in one place only, no error would appear. Lookups would miss, and the hits would land in the shared counters for unknown sites. Coverage would then get worse without any message, which is a bad way for a fuzzing aid to fail.

I want one function that owns the probe. find_slot takes an offset and returns the slot that holds it, or else the empty slot where the search ends. That one result serves both callers: add_site needs the empty slot to write to, and the callback needs to know whether the offset is present. A lookup that returned a counter index or a failure value would suit the callback only, and add_site would still need its own loop. The key gets the same treatment in site_offset, so that the subtraction and the truncation are written once.

The search ends only because the table always has empty slots. That guarantee comes from the sizing loop in register_counters, which doubles the size until it is at least 2 * sites_found. I move those lines into allocate_slots, with a comment saying why find_slot depends on them. slot_shift, slot_mask and slots are then set together in one function, and register_counters just asks for a table for sites_found sites. The function has to stand after allocate, since it calls it, so it goes directly before register_counters.

The sizing arithmetic stays as it is. With 100 sites, 2 * 100 is already below 1024, so slot_bits stays at 10, slot_mask is 1023 and slot_shift is 54. With 600 sites the loop needs at least 1200 slots, so slot_bits becomes 11, slot_mask 2047 and slot_shift 53. Both the present lines and allocate_slots give these values, and so each offset keeps its starting slot.

Take a lookup with a collision. Suppose image_base is 0x555555554000 and the return address is 0x555555555234, so the offset is 0x1234. Suppose also that its starting slot is 7, that slot 7 holds another offset, and that slot 8 holds 0x1234 with counter 42. Today the callback reads slot 7, matches neither condition, moves to slot 8 and increments counters[42]. With find_slot the loop passes slot 7 for the same reason and returns slot 8, and the callback increments counters[42] again.

A miss needs a little care, because the shared counter is chosen from slot_of(offset), not from the slot where the probe stops. Say site_count is 600 and an unknown offset starts at slot 1500, which is taken, while slot 1501 is empty. The present code increments counters[600 + 1500 % 1024], which is counters[1076]. Using the position of the returned slot would give 1077 and move the hit to a different counter. I therefore keep the slot_of(offset) expression in the callback, even though it computes the hash a second time on a miss, as it does today.

The other corner is an offset of 0, which is also the mark of an empty slot. In the callback the equality test comes first today, so such an offset would match the first empty slot and use its zero counter. Testing slot->offset == offset first in the new callback keeps that. In add_site I test slot->offset != 0 instead of equality. For any other offset, a non-empty slot returned by find_slot must hold that very offset, so a repeated site is still ignored. An offset of 0 would still be written as it is now.

__builtin_return_address(0) must stay in __sanitizer_cov_trace_pc itself. Inside a helper it would give an address in the callback whenever the helper is not inlined, and every block would then look like the same site. So site_offset receives the address as an argument. The callback runs very often, so the extra calls could matter in an unoptimised build. Both helpers are small and static, so an optimising compiler will probably inline them, and the number of probes does not change.

A test should pin down the agreement between the two users of the table. It should add several offsets that share a starting slot, including one that wraps from the last slot to slot 0, and check that each lookup reaches its own counter. It should add one offset twice and check that site_count grows by one only. Finally, it should look up an absent offset whose starting slot is occupied, and check that the hit goes to the shared counter derived from slot_of(offset).

@@ -49,6 +49,19 @@
   return (size_t)((offset * UINT64_C(0x9E3779B97F4A7C15)) >> slot_shift);
 }
 
+// The table's key for a call site.
+static uint32_t site_offset(uintptr_t return_address) {
+  return (uint32_t)(return_address - image_base);
+}
+
+// The slot that holds `offset` or, if the table lacks it, the empty slot
+// where the search for it ends.
+static struct site_slot* find_slot(uint32_t offset) {
+  size_t i = slot_of(offset);
+  while (slots[i].offset != offset && slots[i].offset != 0) i = (i + 1) & slot_mask;
+  return &slots[i];
+}
+
 struct code_range {
   const uint8_t* begin;
   const uint8_t* end;
@@ -98,13 +111,10 @@
 }
 
 static void add_site(uintptr_t return_address) {
-  const uint32_t offset = (uint32_t)(return_address - image_base);
-  size_t i = slot_of(offset);
-  while (slots[i].offset != 0) {
-    if (slots[i].offset == offset) return;
-    i = (i + 1) & slot_mask;
-  }
-  slots[i] = (struct site_slot){offset, (uint32_t)site_count};
+  const uint32_t offset = site_offset(return_address);
+  struct site_slot* slot = find_slot(offset);
+  if (slot->offset != 0) return;  // already added
+  *slot = (struct site_slot){offset, (uint32_t)site_count};
   // libFuzzer wants the address of the instrumented spot: the call itself.
   pcs[2 * site_count] = return_address - CALL_SIZE;
   ++site_count;
@@ -119,6 +129,16 @@
   return memory;  // zero-filled
 }
 
+// Makes an empty table for `sites` call sites. It must never fill up:
+// find_slot stops at an empty slot when an offset is missing.
+static void allocate_slots(size_t sites) {
+  unsigned slot_bits = 10;
+  while (((size_t)1 << slot_bits) < 2 * sites) ++slot_bits;  // at most half full
+  slot_shift = 64 - slot_bits;
+  slot_mask = ((size_t)1 << slot_bits) - 1;
+  slots = allocate((slot_mask + 1) * sizeof *slots);
+}
+
 __attribute__((constructor)) static void register_counters(void) {
   dl_iterate_phdr(find_code, NULL);
   each_call_site(count_site);
@@ -128,11 +148,7 @@
     abort();
   }
 
-  unsigned slot_bits = 10;
-  while (((size_t)1 << slot_bits) < 2 * sites_found) ++slot_bits;  // at most half full
-  slot_shift = 64 - slot_bits;
-  slot_mask = ((size_t)1 << slot_bits) - 1;
-  slots = allocate((slot_mask + 1) * sizeof *slots);
+  allocate_slots(sites_found);
   const size_t counter_count = sites_found + UNKNOWN_SITE_COUNTERS;
   uint8_t* table = allocate(counter_count);
   pcs = allocate(2 * counter_count * sizeof *pcs);
@@ -150,19 +166,12 @@
   // Blocks that run before the table is complete (other constructors) count
   // nothing.
   if (counters == NULL) return;
-  const uint32_t offset = (uint32_t)((uintptr_t)__builtin_return_address(0) - image_base);
-  size_t i = slot_of(offset);
-  for (;;) {
-    const struct site_slot slot = slots[i];
-    if (slot.offset == offset) {
-      counters[slot.counter]++;
-      return;
-    }
-    if (slot.offset == 0) {
-      counters[site_count + slot_of(offset) % UNKNOWN_SITE_COUNTERS]++;
-      return;
-    }
-    i = (i + 1) & slot_mask;
+  const uint32_t offset = site_offset((uintptr_t)__builtin_return_address(0));
+  const struct site_slot* slot = find_slot(offset);
+  if (slot->offset == offset) {
+    counters[slot->counter]++;
+  } else {
+    counters[site_count + slot_of(offset) % UNKNOWN_SITE_COUNTERS]++;
   }
 }
 
